The text layout functions promise that a tab counts as a blank, but the text-line tests use blanks and line breaks only and never pass a tab. A change that drew a tab as an ordinary character, or stopped breaking a line at one, would go unnoticed, although text pasted into a comment often contains tabs. Please cover tabs in one-line fitting, calculated heights, word break, alignment, cutting into pieces, end ellipsis and the long-paragraph measuring check. Tabs alone and tabs mixed with blanks should both appear. The existing expectations must stay as they are.

The contract is already written down in the header. The comment on DrawTextLines ends with "A tab is a blank", and the comment on FitOnOneLine says that line breaks and tabs become blanks. The case tables in these tests exercise blanks thoroughly, including several in a row, leading ones and trailing ones, but none of their texts contains a tab. Half of that promise is therefore unchecked.

The gap matters because a tab can go wrong in several independent ways. It can fail to be a place where a line may break, it can survive at the end of a line that should drop its trailing blanks, or it can be left in front of the dots of a shortened text. Each of these is a separate decision, so one tab case in one test would not guard the others.

I expect the functions to behave correctly today, because their comments say so. The work is to pin that behaviour down, not to change it. Every new expectation therefore has to follow from the header's wording together with a result that the tests already fix for blanks. The safest cases are existing texts with some of their blanks replaced by tabs and the same expected result.

The arithmetic stays simple because the recording font is fixed-width. The fixture selects a font of height 20, so every character is (20 + 1) / 2 = 10 units wide in integer arithmetic, and every line is 20 high. A tab is one character, so it is as wide as a blank whether or not it has been converted before it is measured.

FitOnOneLine currently has "a\nb" at 100 giving "a b", which proves the conversion for a line break only. I add "a\tb" with the same result, at 100 and at the exact width of 30. For shortening, "ab\tcdef" is 70 wide and has to fit into 60. Three characters and three dots would fit, but the third character is the tab, so the expected result is "ab...". In contrast, "a\tbcdef" at 60 gives "a b...", where the tab is inside the kept part and has to come out as a blank.

For the calculated heights I want cases that tell a blank from an ordinary character. "aaa\tbbb\tccc" at 75 gives 40, but an 11-character word cut after seven characters would also give 40, so that case alone proves little. "aaaa\t\tbbbb" at 45 is sharper. Four characters fit on a line, so a single ten-character word would take three lines and 60 units, whereas two words with blanks between them take 40. Six leading tabs before "aaaa" give 20 instead of 60 for the same reason.

Alignment needs its own checks because it depends on where the blanks are dropped. With DT_RIGHT in a rectangle 100 wide, "ab\t\t" has to be drawn as "ab" at x 80. The next line, three tabs and "cd", has to start at x 50, because leading blanks keep their width there. With DT_CENTER in 101 units, the same leading tabs are dropped and "cd" starts at 40, just as it does with blanks.

One point needs care. The header says that a tab is a blank, but for DrawTextLines it does not say which of the two characters is passed to the device when the tab stays inside a line. I do not want to assert more than the contract. The right-aligned line that starts with tabs is therefore checked by position only, and the broader comparison reads a tab in a drawn line as a blank.

That broader comparison is a new test. It takes a few texts with blanks, builds a twin of each with tabs in their place, and requires both to give the same result at widths from 5 to 130 in steps of 5. It does so for word break with each alignment and for end ellipsis. Fixed cases only cover the widths I think of, whereas the sweep also covers widths at which a break falls just before, on or just after a tab. The same loop compares the one-line text and the pieces.

I considered turning every existing loop into two passes, one over the text as written and one over a tabbed copy. That would be shorter, but some expected texts contain a blank inside a line, and the comparison would then rest on the unspecified character. It would also hide the interesting inputs. Explicit rows beside their blank counterparts keep each expectation readable, and a failure names its text.

In the tests of blanks at a break and of cutting into pieces, tabs occur only where a line ends, so the expected text is unambiguous. "Done. \tGo on" at 55 has to give "Done." and "Go on", and it mixes a blank and a tab in the same gap. "aaa\t\tbbb \tccc" cut at width 35 and height 20 has to give "aaa", "bbb" and "ccc", with no tab left in any piece.

For the ellipsis, the present rule keeps one character fewer than fit, then adds up to three dots. "abc\tefgh" at 45 has four fitting characters, the last of them the tab, so "abc" is kept and "abc..." is shown. "abc\te" has only two characters after the kept ones, so it ends in two dots. "a\tcdef" at 15 keeps its single fitting character and gives "a...".

The long-paragraph check deserves tabs too, since a pasted table could be separated by them. If a tab were not a place to break, 2000 words would form one enormous word, and both the height and the number of measured characters might change. I run the same word counts once with blanks and once with tabs as separators. The expected height and the limit of three times the text size stay unchanged.

The new test uses std::replace, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and every existing row and limit remains. If a new case ever fails, either the layout code or the header comment has stopped being true, and that is the signal these cases are meant to give.

@@ -3,6 +3,8 @@
 #include "Generator/TextLines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Generator;
 
@@ -41,6 +43,10 @@
         {"abcdef", 50, "ab..."},
         {"ab cdef", 60, "ab..."},         // no blank left before the dots
         {"a\nb", 100, "a b"},             // one line, whatever was typed
+        {"a\tb", 100, "a b"},             // a tab becomes a blank
+        {"a\tb", 30, "a b"},
+        {"a\tbcdef", 60, "a b..."},
+        {"ab\tcdef", 60, "ab..."},        // no tab left before the dots either
         {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 40, "\xC3\xA9..."},  // never half a character
         {"abcdef", 20, ".."},
         {"abcdef", 0, ""},
@@ -76,6 +82,15 @@
         {"aaaa  bbbb", 45, DT_CALCRECT | DT_WORDBREAK, 40},
         {"aaaa   bbbb", 45, DT_CALCRECT | DT_WORDBREAK, 40},
         {"      aaaa", 45, DT_CALCRECT | DT_WORDBREAK, 20},
+        // A tab is a blank: as wide as one, and a place to break.
+        {"aaa\tbbb\tccc", 75, DT_CALCRECT, 20},
+        {"aaa\tbbb\tccc", 75, DT_CALCRECT | DT_WORDBREAK, 40},
+        {"aaa\tbbb\tccc", 110, DT_CALCRECT | DT_WORDBREAK, 20},
+        {"a\tb", 5, DT_CALCRECT | DT_WORDBREAK, 40},
+        {"aaaa\t\tbbbb", 45, DT_CALCRECT | DT_WORDBREAK, 40},
+        {"aaaa \tbbbb", 45, DT_CALCRECT | DT_WORDBREAK, 40},
+        {"aaaa\t \tbbbb", 45, DT_CALCRECT | DT_WORDBREAK, 40},
+        {"\t\t\t\t\t\taaaa", 45, DT_CALCRECT | DT_WORDBREAK, 20},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DrawTextLines(dc, c.text, RECT{0, 0, c.width, 1000}, c.flags), c.height) << c.text << " " << c.width;
@@ -112,6 +127,53 @@
     ASSERT_EQ(broken.size(), 3u);
     EXPECT_EQ(broken[0].second, "ab");
     EXPECT_EQ(broken[2].second, "ef");
+
+    // Tabs are dropped, or keep their width, where blanks are.
+    dc.ClearRecords();
+    DrawTextLines(dc, "ab\t\t\n\t\t\tcd", RECT{0, 0, 100, 100}, DT_RIGHT);
+    right = Drawn();
+    ASSERT_EQ(right.size(), 2u);
+    EXPECT_EQ(right[0], (std::pair<POINT, std::string>{POINT{80, 0}, "ab"}));
+    EXPECT_EQ(right[1].first, (POINT{50, 20}));
+
+    dc.ClearRecords();
+    DrawTextLines(dc, "\t\t\tcd", RECT{0, 0, 101, 100}, DT_CENTER);
+    centred = Drawn();
+    ASSERT_EQ(centred.size(), 1u);
+    EXPECT_EQ(centred[0], (std::pair<POINT, std::string>{POINT{40, 0}, "cd"}));
+}
+
+// A text with tabs in place of its blanks breaks at the same places and puts its lines at the
+// same points, whatever the width and the alignment.
+TEST_F(TextLinesTest, ATabIsABlankAtAnyWidth)
+{
+    // A tab that stays inside a line is compared as the blank it is.
+    const auto drawnLines = [this](const std::string& text, int width, unsigned flags) {
+        dc.ClearRecords();
+        DrawTextLines(dc, text, RECT{0, 0, width, 500}, flags);
+        auto lines = Drawn();
+        for (auto& line : lines) std::replace(line.second.begin(), line.second.end(), '\t', ' ');
+        return lines;
+    };
+    const auto piecesOf = [this](const std::string& text, int width) {
+        std::vector<std::string> pieces = CutIntoPieces(dc, text, width, 40, DT_WORDBREAK);
+        for (std::string& piece : pieces) std::replace(piece.begin(), piece.end(), '\t', ' ');
+        return pieces;
+    };
+    for (const char* text : {"aaa bbb ccc", "Done.  Stop.   Go on", "ab  \n   cd"}) {
+        const std::string blanks = text;
+        std::string tabs = blanks;
+        std::replace(tabs.begin(), tabs.end(), ' ', '\t');
+        for (int width = 5; width <= 130; width += 5) {
+            SCOPED_TRACE(blanks + " " + std::to_string(width));
+            for (const unsigned flags :
+                 {DT_WORDBREAK, DT_WORDBREAK | DT_CENTER, DT_WORDBREAK | DT_RIGHT, DT_END_ELLIPSIS}) {
+                EXPECT_EQ(drawnLines(tabs, width, flags), drawnLines(blanks, width, flags)) << flags;
+            }
+            EXPECT_EQ(piecesOf(tabs, width), piecesOf(blanks, width));
+            EXPECT_EQ(FitOnOneLine(dc, tabs, width), FitOnOneLine(dc, blanks, width));
+        }
+    }
 }
 
 TEST_F(TextLinesTest, BlanksWhereALineBreaksEndThatLine)
@@ -128,6 +190,12 @@
         {"Done.   Stop.", 55, {{POINT{0, 0}, "Done."}, {POINT{0, 20}, "Stop."}}},
         {"Done.  Stop.", 65, {{POINT{0, 0}, "Done."}, {POINT{0, 20}, "Stop."}}},
         {"a b", 5, {{POINT{0, 0}, "a"}, {POINT{0, 20}, "b"}}},
+        // Tabs, alone or among blanks, end the line in the same way.
+        {"Done.\t\tStop.", 55, {{POINT{0, 0}, "Done."}, {POINT{0, 20}, "Stop."}}},
+        {"Done. \tGo on", 55, {{POINT{0, 0}, "Done."}, {POINT{0, 20}, "Go on"}}},
+        {"Done.\t\t\tStop.", 55, {{POINT{0, 0}, "Done."}, {POINT{0, 20}, "Stop."}}},
+        {"Done.\t Stop.", 65, {{POINT{0, 0}, "Done."}, {POINT{0, 20}, "Stop."}}},
+        {"a\tb", 5, {{POINT{0, 0}, "a"}, {POINT{0, 20}, "b"}}},
     };
     for (const Case& c : cases) {
         dc.ClearRecords();
@@ -141,15 +209,21 @@
 // its length, minutes for a few pages of text. The lines are the ones the whole text gives.
 TEST_F(TextLinesTest, ALongParagraphIsMeasuredAboutOnce)
 {
-    for (const int words : {10, 2000}) {
-        SCOPED_TRACE(words);
-        std::string text;
-        for (int i = 0; i < words; ++i) text += i == 0 ? "abcd" : " abcd";
-        const std::size_t before = dc.MeasuredCharacters();
-        // 39 characters a line: eight words of four.
-        const int height = DrawTextLines(dc, text, RECT{0, 0, 395, 10}, DT_CALCRECT | DT_WORDBREAK);
-        EXPECT_EQ(height, (words + 7) / 8 * 20);
-        EXPECT_LE(dc.MeasuredCharacters() - before, 3 * text.size());
+    for (const char gap : {' ', '\t'}) {
+        SCOPED_TRACE(gap == '\t' ? "tabs" : "blanks");
+        for (const int words : {10, 2000}) {
+            SCOPED_TRACE(words);
+            std::string text;
+            for (int i = 0; i < words; ++i) {
+                if (i > 0) text += gap;
+                text += "abcd";
+            }
+            const std::size_t before = dc.MeasuredCharacters();
+            // 39 characters a line: eight words of four.
+            const int height = DrawTextLines(dc, text, RECT{0, 0, 395, 10}, DT_CALCRECT | DT_WORDBREAK);
+            EXPECT_EQ(height, (words + 7) / 8 * 20);
+            EXPECT_LE(dc.MeasuredCharacters() - before, 3 * text.size());
+        }
     }
 }
 
@@ -172,6 +246,10 @@
         {"a\n\nb\nc", 100, 40, {"a\n", "b\nc"}},              // an empty line keeps its place
         {"abcdefghij", 35, 40, {"abcdef", "ghij"}},           // a word longer than a line
         {"aaa bbb", 35, 10, {"aaa", "bbb"}},                  // lines taller than the room
+        {"aaa\tbbb\tccc", 35, 20, {"aaa", "bbb", "ccc"}},     // tabs at the breaks stay out too
+        {"aaa\t\tbbb \tccc", 35, 20, {"aaa", "bbb", "ccc"}},
+        {"aaa bbb\tccc ddd", 35, 40, {"aaa bbb", "ccc ddd"}},
+        {"aaa\t\tbbb", 35, 10, {"aaa", "bbb"}},
         {"", 35, 40, {}},
     };
     for (const auto& c : cases) {
@@ -206,6 +284,10 @@
         {"abcde", 45, "abc.."},      // only two characters follow
         {"abcdef", 15, "a..."},      // one fits: kept
         {"abcdef", 5, "..."},
+        {"abc\tefgh", 45, "abc..."},  // a tab counts as one character, fitting ...
+        {"abcd\tfgh", 45, "abc..."},  // ... or not
+        {"abc\te", 45, "abc.."},
+        {"a\tcdef", 15, "a..."},
     };
     for (const Case& c : cases) {
         dc.ClearRecords();
